The check that compares the written cortex estimate with an analyzer run by hand uses a single set of [STR] settings, with fast= 0. The fast formulation computes its estimate in a different way, yet its written magnitudes are not held against the analyzer there. The expected settings are also typed twice, once as parameter text and once as constructor arguments, and have to be kept in step by hand. Please make the same comparison for fast= 1 with degrees 1, 2 and 3, state the settings once per comparison, and confirm that the driver used the requested degree and mode.

The comparison writes one [STR] section, lambda= 0.5, mue= 3, degree= 2 and fast= 0, runs the cortex driver with a precomputed lead field, and then builds an INV_AnalyzerSpatioTemporalInverse_c directly from the same inputs. Its magnitudes become the expectation for str.dmg. That is a strong check, but it covers only the normal formulation. With fast nonzero the analyzer solves a sensor-space equation and maps the solution back to the sources, so it is a separate computation that deserves the same comparison.

There is also an awkwardness that makes adding settings error-prone. The analyzer receives the literals 0.5, 3.0, 2, 0, and the comment above them warns that a change in one place has to be made in the other. With one set of values that is tolerable. With several sets, a mismatch between the section and the constructor arguments would either look like a driver fault or, if the two estimates happen to lie close together, go unnoticed.

I put the four values into a small STRSettings struct that can produce its own section text. The comparison takes such a struct, passes section() to setSTR, and hands the members to the analyzer. The values then have one source, and the warning comment can go. The existing test keeps its name and passes 0.5, 3.0, 2, 0. For those values section() yields exactly the text that is written today: "lambda= 0.5", "mue= 3", "degree= 2" and "fast= 0", each on its own line. The present case therefore keeps its inputs.

A table with a loop inside the existing test would also work, but it would indent the whole comparison one level deeper and hide a small change in a large one. Turning the body into a static void function leaves the reading calls and the magnitude loops as they are. The ASSERT macros need a function that returns void, which this one does. A parameterized test would be another way, but it would change the name under which the present case runs, and I see no gain that justifies that.

For the fast formulation I use lambda 4 and mue 0.25 with degrees 1, 2 and 3. The simulated data have four samples, and the analyzer accepts degrees from 1 up to the sample count minus one, so these are all the degrees it can take here. Lambda and mue stay different from each other, for the reason the present comment gives: swapped arguments would go unnoticed if they were equal. For degree 3 the section reads "lambda= 4", "mue= 0.25", "degree= 3" and "fast= 1", and the analyzer receives 4.0, 0.25, 3 and 1. Today no input of this comparison reaches that mode.

The magnitudes alone may not prove which mode ran. With weak regularisation the two formulations can give estimates that are probably close to each other, and the comparison allows an error of 1e-6 of the peak. I therefore also look for the degree and fast lines in the settings that the driver's analyzer prints. If the driver fell back to fast 0, this check would fail even when the numbers agree within the tolerance.

One detail of section() needs care: a stream prints a double with six significant digits by default. The values 0.5, 3, 4 and 0.25 come out exactly, but a value with more digits would be rounded in the parameter file and not in the constructor call. I state that limit in the comment on the struct and do not raise the precision, because that would turn a value such as 0.1 into a long decimal in the file.

Failures must say which settings they belong to, since several runs now share the same lines. A SCOPED_TRACE with the section text does that. In the loop over the degrees I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed ASSERT inside the comparison leaves only the helper, possibly while standard output is still captured, and the next degree would then try to start a second capture. Stopping at the first fatal failure keeps the report readable.

@@ -96,6 +96,19 @@
     std::string records() const { return appended(*this / "run.par", original); }
     // Length of run.par in bytes right after setSTR() wrote it.
     size_t original = 0;
+};
+
+/// The four values of an [STR] section, stated once for the parameter file and the analyzer.
+/// The text holds six significant digits, so lambda and mue should need no more than that.
+struct STRSettings {
+    double lambda, mue;
+    int degree, fast;
+    std::string section() const
+    {
+        std::ostringstream text;
+        text << "lambda= " << lambda << "\nmue= " << mue << "\ndegree= " << degree << "\nfast= " << fast << "\n";
+        return text.str();
+    }
 };
 
 using SimulatedDriver = bool (UIF2_c::*)(std::string, std::string, std::string, std::string, sensortype_e,
@@ -181,16 +194,23 @@
 }
 
 // Compares the driver's files with an analyzer assembled by hand from the same data, lead field
-// and grid. Distinct settings are needed because swapped arguments would go unnoticed if lambda
+// and grid. Callers pass distinct settings because swapped arguments would go unnoticed if lambda
 // and mue were equal.
-TEST(STRProcedures, WrittenEstimateIsTheAnalyzersWithLeadFieldNormalization)
-{
+static void expectWrittenEstimateIsTheAnalyzers(const STRSettings& str)
+{
+    SCOPED_TRACE(str.section());
     STRFolder f;
     f.leadField("cortex.grid", "lf");
-    // lambda, mue and the mode all differ from their defaults and from each other.
-    f.setSTR("lambda= 0.5\nmue= 3\ndegree= 2\nfast= 0\n");
+    f.setSTR(str.section());
     std::string console;
     ASSERT_TRUE(runWithLeadField(f, &UIF2_c::uif2_STR_oncortex_with_leadfield, "cortex.grid", "lf.v", "str", console))
+        << console;
+
+    // The estimates of the two modes can lie close together, so the printed settings tell which
+    // one the driver used.
+    EXPECT_NE(printedSettings(console).find("   degree: " + std::to_string(str.degree) + "\n   fast:   " +
+                                            std::to_string(str.fast) + "\n"),
+              std::string::npos)
         << console;
 
     UIF2_c layer;
@@ -207,9 +227,9 @@
     // so both use the lead field that the driver was given.
     DV_SIM_SimulatorEEGPrecomputedLeadfieldMatrix_c simulator(lf);
     DV_WEI_WeighterLeadfieldNormalization_c weighter(simulator);
-    // The literals repeat the [STR] lines written above in the order lambda, mue, degree, fast. A
-    // change in one place has to be made in the other.
-    INV_AnalyzerSpatioTemporalInverse_c analyzer(data, simulator, grid, weighter, 0.5, 3.0, 2, 0);
+    // The same values that the driver read from the [STR] lines written above.
+    INV_AnalyzerSpatioTemporalInverse_c analyzer(data, simulator, grid, weighter, str.lambda, str.mue, str.degree,
+                                                 str.fast);
     analyzer.run();
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(analyzer.getResult(expected));
@@ -232,6 +252,21 @@
         for (int t = 0; t < 4; ++t)
             EXPECT_NEAR(magnitudes[static_cast<size_t>(4 * i + t)], 1e9 * expected[i][t], 1e9 * 1e-6 * peak)
                 << "node " << i << " sample " << t;
+}
+
+TEST(STRProcedures, WrittenEstimateIsTheAnalyzersWithLeadFieldNormalization)
+{
+    // lambda, mue and the mode all differ from their defaults and from each other.
+    expectWrittenEstimateIsTheAnalyzers({0.5, 3.0, 2, 0});
+}
+
+// The fast mode solves its equation in sensor space and maps the solution back to the nodes.
+TEST(STRProcedures, WrittenEstimateIsTheAnalyzersInFastModeForEveryDegree)
+{
+    // Four samples allow the degrees 1 to 3. A fatal failure ends the loop, as it may leave the
+    // standard output captured.
+    for (int degree = 1; degree <= 3; ++degree)
+        ASSERT_NO_FATAL_FAILURE(expectWrittenEstimateIsTheAnalyzers({4.0, 0.25, degree, 1}));
 }
 
 // Solves the same problem twice, once with the lead field computed inside the driver and once with
